The `sqrt_mod` tests cover what the body refuses and how its check judges hand-made outputs, but they never look at the roots the body itself returns. A wrong root list for valid inputs would go unnoticed here. Cover the body's answers for small primes, including 2, with negative `a` and multiples of `p`, and for a few large primes. Roots, count and smallest root should be right, and the capability's own check should confirm each of these answers.

The comment at the top of the file states its scope: the body's refusals, and the check on outputs that no body would give. The answers that the body does give fall between the two. The last line of `Refusals` shows this well. It calls `sqrt_mod(10.0, 13.0)` and expects `"(no refusal)"`, which `refusal_of` returns for any successful result. If the body answered with the single root 6 instead of 6 and 7, that line would still pass.

The cheapest trustworthy reference is the definition itself. For a small prime I can try each r from 0 up to p - 1 and keep those where `r * r - a` is divisible by p. This shares no method with whatever the body does, and it yields the roots in ascending order. I prefer it to a table of literal answers, because a table is tedious to extend and easy to get wrong. Relying on `residual_of` alone would also be weaker, since a mistake shared by the body and its check would stay hidden. I therefore compare with the search first, and then also require a residual of 0.0 from the check.

The range of `a` matters as much as the primes. Running it from -p to 2p covers negative values, multiples of p, and values above p that must be reduced. For example, a = -3 with p = 13 is the same residue as 10, so the answer must be roots 6 and 7, count 2, smallest 6. For a = 13 and p = 13 the only root is 0, so the count is 1 and the smallest is 0. The prime 2 is special because r and p - r coincide modulo 2: a = 1 must give the single root 1. Non-residues also occur in the range, and for them the list is empty, the count is 0 and the smallest is None.

An exhaustive search is too slow to be sensible for large primes, so there I start from a known root. Squaring 1234 gives an `a` whose roots are 1234 and p - 1234. With p = 65537 the second root is 64303, and `a` is larger than p, so the reduction is exercised again. I choose 65537, 998244353 and 1000000007 because p - 1 contains the factor 2 to the powers 16, 23 and 1. The body probably depends on that power when it extracts a root, as the usual algorithms do.

Both groups need the same assertions, so one helper takes `a`, `p` and the expected roots, and derives the count and the smallest root from them. It reads the three entries by key, so it does not depend on their order in the dict. It stops early if the body returns an error, because there would be no dict to read. A trace message with `a` and `p` is necessary, since a failure inside the loops would otherwise not say which pair caused it.

The sweep stops at 17, which keeps it small and still includes a prime where p - 1 is divisible by 16. The opening comment has to mention the answers as well, because its description of the file's scope would otherwise be out of date. The existing refusal and verdict expectations stay as they are.

@@ -1,8 +1,11 @@
-// The body's own refusals (the engine's bounds usually answer first) and the
-// check of sqrt_mod on outputs that no body would give.
+// The body's own refusals (the engine's bounds usually answer first), its
+// answers for small and large primes, and the check of sqrt_mod on outputs that
+// no body would give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "procedure_fixture.hpp"
 
@@ -10,6 +13,18 @@
 namespace {
 
 using namespace testing;
+
+// The body's answer for (a, p) holds exactly these roots (ascending), and the check confirms it.
+void expect_roots(int64_t a, int64_t p, const std::vector<PyValue>& roots) {
+    SCOPED_TRACE("a = " + std::to_string(a) + ", p = " + std::to_string(p));
+    const PyValueResult answer = sqrt_mod(a, p);
+    ASSERT_TRUE(answer.ok()) << show(answer);
+    const PyValue& outputs = answer.value();
+    EXPECT_EQ(show(item(outputs, "roots")), show(py_list_from_vec(roots)));
+    EXPECT_EQ(show(item(outputs, "count")), show(PyValue(roots.size())));
+    EXPECT_EQ(show(item(outputs, "smallest")), show(roots.empty() ? None() : roots.front()));
+    EXPECT_EQ(residual_of("sqrt_mod", int_inputs({{"a", a}, {"p", p}}), outputs), 0.0);
+}
 
 TEST(SqrtModBody, Refusals) {
     const PyValue big = int64_t{1000000000000001};
@@ -23,6 +38,23 @@
     EXPECT_EQ(refusal_of(sqrt_mod(1, big)), "p must be at most 1000000000000000 in size");
     EXPECT_EQ(refusal_of(sqrt_mod(4, 15)), "p must be prime");
     EXPECT_EQ(refusal_of(sqrt_mod(10.0, 13.0)), "(no refusal)");  // whole floats are whole numbers
+}
+
+TEST(SqrtModBody, SmallPrimesAgainstSearch) {
+    for (int64_t p : {2, 3, 5, 7, 11, 13, 17}) {
+        for (int64_t a = -p; a <= 2 * p; ++a) {  // negative, multiples of p, beyond p
+            std::vector<PyValue> roots;
+            for (int64_t r = 0; r < p; ++r) {
+                if ((r * r - a) % p == 0) roots.push_back(r);
+            }
+            expect_roots(a, p, roots);
+        }
+    }
+}
+
+TEST(SqrtModBody, LargePrimes) {
+    // p - 1 holds the factor 2 to the powers 16, 23 and 1.
+    for (int64_t p : {65537, 998244353, 1000000007}) expect_roots(1234 * 1234, p, {1234, p - 1234});
 }
 
 TEST(SqrtModCheck, Verdicts) {
